When a style check in the RTF feature cases fails, the output gives only the two unequal values. The list of runs appears only when the expected run is missing, and even then it shows just their texts. Failure messages from these cases should show every run with its font, size, emphasis and colours, so that a misread style can be understood from the test output alone.

Runs builds the text that explains a failure in TextAndStyleOfTheRun, but it writes only each run's Text in brackets. It is also streamed in one place only, the ASSERT_TRUE that fires when RunWithText finds nothing. The checks after it, such as those on run->Size and run->Bold, have no message of their own, and neither has the comparison of the whole text before it. If one of them fails, the reader sees two unequal values and has to work out separately what the reader of the RTF made of the rest of the text.

The bare texts are also weak where they do appear. A split into runs normally comes from a difference in style, so the style is what explains an unexpected split. For a document read as "a ", a bold "fett" and " b", Runs gives "[a ][fett][ b]" today, and it gives exactly the same string if the bold lands on "a " and " b" instead. With the style included, and assuming a font called Arial at 12 points in black, the middle entry reads "[fett|Arial 12 bold rgb(0,0,0)]". If the bold has moved, the word stands in the first and last entries instead, and the cause is plain at once.

I could stream Runs(*area) into each expectation, but that repeats the same tail on every check, and the next check someone adds would easily miss it. The file already uses SCOPED_TRACE for the faces it loops over, and a trace set right after the area is filled covers the text comparison, the missing run and the style checks alike. The ASSERT_TRUE message then needs only the name of the run it looked for, because the trace supplies the list. The cost is that the list is built for passing cases as well, which is negligible for texts this short.

A few details matter in the description. Color compares Alpha along with the other components, so two colours that differ only there must not look alike; I append Alpha when it is not zero. A red text therefore reads "rgb(255,0,0)", and the same red with Alpha 128 reads "rgb(255,0,0,128)". The back colour is written only when HasBackColor is set, since BackColor probably means nothing otherwise. For the size I use the framework's Str, because std::to_string would turn 12 into "12.000000". An area without any runs would leave the trace blank, so Runs answers "no runs" in that case.

No expectation changes its values, and no check is added or dropped, so passing cases stay as they are. The new wording is seen only on failure, so no ordinary test pins it down. The way to check it is to put a wrong size or a wrong run text into one case locally, and to confirm that both kinds of failure carry the full list once.

@@ -30,12 +30,33 @@
   return std::nullopt;
 }
 
-// Lists every run in brackets, for example "[a ][fett][ b]", for failure messages.
+// Describes a run's style, for example "Times 12 bold rgb(255,0,0) on rgb(0,0,255)". A colour's
+// Alpha follows its blue only where it is not 0, the opaque value.
+std::string StyleOf(const StyleRun& run) {
+  auto rgb = [](const Color& c) {
+    std::string parts = std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+    if (c.Alpha != 0) parts += "," + std::to_string(c.Alpha);
+    return "rgb(" + parts + ")";
+  };
+  std::string out = run.Font + " " + Str(run.Size);
+  if (run.Bold) out += " bold";
+  if (run.Italic) out += " italic";
+  if (run.Underline) out += " underlined";
+  out += " " + rgb(run.TextColor);
+  if (run.HasBackColor) out += " on " + rgb(run.BackColor);
+  return out;
+}
+
+// Lists every run in brackets, its text before its style, for failure messages; for example
+// "[a |Arial 12 rgb(0,0,0)][fett|Arial 12 bold rgb(0,0,0)]".
 std::string Runs(const TextArea& area) {
   std::string out;
   Ref<StyledText> st = area.StyledText();
-  for (int i = 0; i < st->StyleRunCount(); ++i) out += "[" + st->StyleRun(i).Text + "]";
-  return out;
+  for (int i = 0; i < st->StyleRunCount(); ++i) {
+    const StyleRun run = st->StyleRun(i);
+    out += "[" + run.Text + "|" + StyleOf(run) + "]";
+  }
+  return out.empty() ? "no runs" : out;
 }
 
 constexpr Color kBlack = Color::FromHex(0x000000);
@@ -126,10 +147,11 @@
 TEST_P(RtfFeature, TextAndStyleOfTheRun) {
   const Case& c = GetParam();
   Ref<TextArea> area = AreaWith(c.rtf);
+  // Every failure below shows how the text was actually split into runs, and their styles.
+  SCOPED_TRACE("read as " + Runs(*area));
   EXPECT_EQ(area->StyledText()->Text(), c.text);
   std::optional<StyleRun> run = RunWithText(*area, c.run);
-  // On failure, the message shows how the text was actually split into runs.
-  ASSERT_TRUE(run) << "no run \"" << c.run << "\" in " << Runs(*area);
+  ASSERT_TRUE(run) << "no run \"" << c.run << "\"";
   EXPECT_EQ(run->Size, c.style.size);
   EXPECT_EQ(run->Bold, c.style.bold);
   EXPECT_EQ(run->Italic, c.style.italic);
